The tests for the note delay EDy stop at the first tick. They show that a delayed volume column has not acted yet, but not that it ever does. A player that drops delayed cells would pass. Please cover the whole row: a delayed note, volume or panning waits, then acts on its tick and stays in force. Also cover ED0 starting a note at once, a delay the row is too short for, and the previous note holding its pitch until the delayed one starts. Pin down which cells count as delayed at all.

The case named "ED2 delays the volume column" gives the channel a cell with effect ED2 and volume column 0x30, and expects Volume to still be 20. That is the right expectation for tick 0, because the cell should not act before tick 2. But the case ends there. It proves that the volume column is held back and says nothing about whether it is ever applied.

A delay has two halves, waiting and acting, and only the first is pinned. If ProcessTick lost the code that applies a held cell, Volume would stay at 20 for the whole row and this case would still pass. The same goes for a delay that acts one tick early or late, as long as it does not act on tick 0. For a listener the second half matters more, since a lost note is much easier to hear than a shifted one.

The wanted behaviour is already written down in the program. Channel declares a static DelayTick, described as the tick on which a cell's note, volume column and effect act: y of a note delay EDy, otherwise 0. That gives me a rule to test against, so the expected values come from a stated contract and not from guesses about how ProcessTick is written.

To see the second half, a test has to go through all the ticks of a row. The Android macro test does this by hand already. It calls ProcessRow once, then loops over ticks 1 to 5, setting channel.Tick and song.m->CurrentTick to the same value before each ProcessTick. A second loop of that kind would duplicate the detail that is easiest to forget, namely keeping the two counters equal.

So I put that step into a small helper, RunTick, which sets both counters, stores the cell and calls ProcessRow for tick 0 or ProcessTick for any other tick. The macro test then becomes one loop from 0 to 5 over the helper. It still processes the same six ticks with the same cell, and its checks after the loop are untouched. The one difference is that tick 0 now sets both counters to 0 explicitly, which is what a first tick means anyway.

I considered extending the first-tick table with a tick count per case. That would touch the shape of a table whose single ProcessRow call is its whole point, and each of its cases has only one check at the end. A delay needs two checks, one for the ticks before it acts and one for the ticks from then on. A separate table, DelayCase, with a waiting and an acted function next to the expected tick, expresses that directly.

The check runs after each tick and not only at the end of the row. For ED1 with volume column 0x30 on a channel at volume 20, today's style of case sees 20 after tick 0 and stops. The new suite sees 20 after tick 0, then requires 32 after ticks 1, 2, 3, 4 and 5. Checking the later ticks as well means that a cell which acts and is then undone also fails.

The second example starts a note. The cell has note 49, instrument 1, volume column 0x30 and ED3, on a channel with nothing playing. After ticks 0, 1 and 2 the channel has to be inactive. From tick 3 on it has to be active with volume 32, and not with the sample's own 40. This shows that the instrument's default and the volume column keep their order when both are applied late.

The choice of volume column entries is deliberate. I use the set-volume entry 0x30 and the panning entry 0xC8, whose delayed results are plain values. For the panning case I set Panning to 0 first, because 0xC8 gives 128, which is also the default of the field, and the case would otherwise pass without anything happening. I leave the fine volume steps out of the delayed cases, since trackers probably differ on whether these act at a late tick.

The boundaries are where a delay usually goes wrong. ED5 at speed 6 acts on the last tick of the row, so a loop that ends one tick early would lose it. ED0 names tick 0, so it has to start a note at once. That one belongs in the first-tick table, where one ProcessRow call is enough to see Active become true.

A delay as long as the row is the other boundary. At speed 3 the ticks are 0, 1 and 2, so ED3 names a tick that the row does not have. The note must then stay silent, also on the next row, because that row brings a new cell. This depends on the sequencer replacing the cell, so I run it through Module::Tick for six ticks and expect Active to be false after each.

The sequencer also has to show the overlap with a note that is already sounding. Row 0 starts note 49, and row 1 holds note 61 with ED2 at speed 4. For the first two ticks of row 1 the period must equal the one from row 0, and from the third tick on it must be smaller, because a higher note has a shorter period. I compare with the earlier period and not with a fixed number, so the test is about timing and not about the pitch table.

Finally, DelayTick deserves a direct check, since it is static and needs no song. Going through all sixteen sub-commands of the extended effect with all sixteen values of y shows that only sub-command 13 yields y and the others yield 0. Giving the parameter 0xD3 to each other effect number up to 37 shows that the parameter alone does not make a delay. Without that, a volume or tempo effect with a high parameter could hold back its own cell unnoticed.

The comment at the top of the file describes it as being about the first tick of a cell, and about jumps, breaks and loops. That stops being the whole truth, so it has to name the note delay as well. No production code changes. If one of the new checks fails, I would treat it as a contradiction with the description of DelayTick and look at ProcessTick or the sequencer, not relax the check.

@@ -1,5 +1,6 @@
-// The first tick of a cell: volume column and first-tick effects, and the
-// jump, break and loop requests as the sequencer follows them.
+// The first tick of a cell: volume column and first-tick effects; the note
+// delay over all ticks of its row; and the jump, break and loop requests as
+// the sequencer follows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
   c.BaseNote = 48;
   c.PortamentoUpMemory = 5;
   c.VolumeSlideMemory = 7;
+}
+
+// Runs one tick of a row on the channel without the sequencer: 0 is the row's first tick. The
+// channel and the module each have a tick counter, and the two have to be kept equal by hand.
+void RunTick(Channel& c, Module& m, const PatternNote& cell, int32_t tick) {
+  c.Tick = tick;
+  m.CurrentTick = tick;
+  c.Note = cell;
+  if (tick == 0) {
+    c.ProcessRow(c.Note);
+  } else {
+    c.ProcessTick(c.Note);
+  }
 }
 
 constexpr int32_t kOffset16 = 16 * 256;  // frames of 910
@@ -400,6 +414,8 @@
      [](const Channel& c, const Module&) { EXPECT_EQ(c.Volume, 14); }},
     {"EC1 cuts nothing on the first tick", Cell(fx::Extended, 0xC1), Playing,
      [](const Channel& c, const Module&) { EXPECT_EQ(c.Volume, 20); }},
+    {"ED0 starts the note at once", Cell(fx::Extended, 0xD0, 0, 49, 1), Nothing,
+     [](const Channel& c, const Module&) { EXPECT_TRUE(c.Active); }},
     {"ED2 delays the volume column", Cell(fx::Extended, 0xD2, 0x30), Playing,
      [](const Channel& c, const Module&) { EXPECT_EQ(c.Volume, 20); }},
     {"ED2 still takes the vibrato speed", Cell(fx::Extended, 0xD2, 0xA5), Playing,
@@ -486,6 +502,79 @@
 // gtest wants instance names that are unique and made of letters, digits and underscores, which
 // the free text in the table is not, so CaseName supplies them.
 INSTANTIATE_TEST_SUITE_P(Cells, FirstTick, testing::ValuesIn(kFirstTickCases), CaseName<FirstTickCase>);
+
+// A cell held back by EDy. waiting is checked after each tick before the one the cell acts on, and
+// acted after that tick and after each later one of the row.
+struct DelayCase {
+  const char* name;
+  PatternNote cell;
+  int32_t tick;
+  Setup before;
+  Check waiting;
+  Check acted;
+};
+
+const DelayCase kDelayCases[] = {
+    {"ED1 volume column", Cell(fx::Extended, 0xD1, 0x30), 1, Playing,
+     [](const Channel& c, const Module&) { EXPECT_EQ(c.Volume, 20); },
+     [](const Channel& c, const Module&) { EXPECT_EQ(c.Volume, 32); }},
+    {"ED5 volume column on the last tick", Cell(fx::Extended, 0xD5, 0x30), 5, Playing,
+     [](const Channel& c, const Module&) { EXPECT_EQ(c.Volume, 20); },
+     [](const Channel& c, const Module&) { EXPECT_EQ(c.Volume, 32); }},
+    {"ED2 panning", Cell(fx::Extended, 0xD2, 0xC8), 2,
+     [](Channel& c, Module& m) {
+       Playing(c, m);
+       c.Panning = 0;  // 0xC8 gives 128, which is also the default
+     },
+     [](const Channel& c, const Module&) { EXPECT_EQ(c.Panning, 0); },
+     [](const Channel& c, const Module&) { EXPECT_EQ(c.Panning, 128); }},
+    {"ED2 note at the default volume", Cell(fx::Extended, 0xD2, 0, 49, 1), 2, Nothing,
+     [](const Channel& c, const Module&) { EXPECT_FALSE(c.Active); },
+     [](const Channel& c, const Module&) {
+       EXPECT_TRUE(c.Active);
+       EXPECT_EQ(c.Volume, EffectSong::kSampleVolume);
+     }},
+    {"ED3 note, then the volume column", Cell(fx::Extended, 0xD3, 0x30, 49, 1), 3, Nothing,
+     [](const Channel& c, const Module&) { EXPECT_FALSE(c.Active); },
+     [](const Channel& c, const Module&) {
+       EXPECT_TRUE(c.Active);
+       EXPECT_EQ(c.Volume, 32);
+     }},
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+
+class DelayedCell : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(DelayedCell, WaitsThenActsOnItsTick) {
+  const DelayCase& c = GetParam();
+  const uint8_t speed = 6;
+  EffectSong song;
+  song.Song({0}, 4, 1, speed);
+  song.Restart();
+  Channel& channel = song.Ch(0);
+  c.before(channel, *song.m);
+  for (int32_t t = 0; t < speed; ++t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    RunTick(channel, *song.m, c.cell, t);
+    (t < c.tick ? c.waiting : c.acted)(channel, *song.m);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, DelayedCell, testing::ValuesIn(kDelayCases), CaseName<DelayCase>);
+
+// Only EDy holds a cell back: no other sub-command of E does, and no other effect whose parameter
+// happens to look like one.
+TEST(NoteDelay, OnlyEDyGivesADelayTick) {
+  for (int32_t x = 0; x < 16; ++x) {
+    for (int32_t y = 0; y < 16; ++y) {
+      EXPECT_EQ(Channel::DelayTick(Cell(fx::Extended, x * 16 + y)), x == fx::ext::NoteDelay ? y : 0);
+    }
+  }
+  for (int32_t effect = 0; effect <= fx::MidiMacroSmooth; ++effect) {
+    if (effect != fx::Extended) EXPECT_EQ(Channel::DelayTick(Cell(effect, 0xD3)), 0) << "effect " << effect;
+  }
+}
 
 // E5x sets the finetune the MOD reader makes of the same
 // nibble, in both scales: E51 raises the pitch by 1/8 semitone, E58 lowers
@@ -558,6 +647,42 @@
   EXPECT_EQ(channel.FinalVolume, 2048 * EffectSong::kSampleVolume / 64);
 }
 
+// Through the sequencer: the note of the row above keeps its pitch until the
+// tick on which the delayed note starts.
+TEST(NoteDelay, TheOldNoteGoesOnUntilTheTick) {
+  EffectSong song;
+  song.Song({0}, 4, 1, 4);
+  song.Put(0, 0, 0, Cell(0, 0, 0, 49, 1));
+  song.Put(0, 1, 0, Cell(fx::Extended, 0xD2, 0, 61, 1));
+  song.Restart();
+  const Channel& channel = song.Ch(0);
+  for (int32_t t = 0; t < 4; ++t) song.m->Tick();  // row 0
+  const int32_t oldPeriod = channel.Period;
+  for (int32_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "tick " << t);
+    song.m->Tick();  // row 1
+    EXPECT_TRUE(channel.Active);
+    if (t < 2) {
+      EXPECT_EQ(channel.Period, oldPeriod);
+    } else {
+      EXPECT_LT(channel.Period, oldPeriod);  // the higher note has the shorter period
+    }
+  }
+}
+
+// At speed 3 a row has the ticks 0 to 2, so ED3 never comes due, and the next
+// row's empty cell does not make up for it.
+TEST(NoteDelay, ADelayAsLongAsTheRowDropsTheNote) {
+  EffectSong song;
+  song.Song({0}, 4, 1, 3);
+  song.Put(0, 0, 0, Cell(fx::Extended, 0xD3, 0, 49, 1));
+  song.Restart();
+  for (int32_t t = 0; t < 6; ++t) {
+    song.m->Tick();
+    EXPECT_FALSE(song.Ch(0).Active) << "tick " << t;
+  }
+}
+
 // Effects 35 and 37 leave the Android build's channel as it was; the Windows
 // build hands them to its macro interpreter.
 TEST(FirstTickMacros, TheAndroidBuildIgnoresThem) {
@@ -568,15 +693,7 @@
     song.Restart();
     Channel& channel = song.Ch(0);
     Playing(channel, *song.m);
-    channel.Note = Cell(effect, 0x7F);
-    channel.ProcessRow(channel.Note);
-    for (int32_t t = 1; t < 6; ++t) {
-      // The channel and the module each have a tick counter, and calling ProcessTick by hand means
-      // keeping the two equal.
-      channel.Tick = t;
-      song.m->CurrentTick = t;
-      channel.ProcessTick(channel.Note);
-    }
+    for (int32_t t = 0; t < 6; ++t) RunTick(channel, *song.m, Cell(effect, 0x7F), t);
     // The whole row at speed 6 has gone by. The filter fields must be those of a fresh channel,
     // and volume and period those Playing has set.
     EXPECT_EQ(channel.FilterCutoff, 127);
